Tidy the single-instance code on Linux. The functions that look up and publish an instance open several descriptors and close each one by hand on the separate ways out. They also repeat the same open-and-read sequence, the same ownership check and the same little-endian byte handling. A later change can easily miss a close or let the repeated parts drift apart. Make lookup and publishing shorter, with each repeated step written once and temporary descriptors closed automatically. Results, block layout, names, lock behaviour and the fallback to the lock file must stay as they are.

The trouble here is bookkeeping rather than a wrong result. `find_instance`, `publish_instance` and `publish_in_file` each hold a raw `int` from `::shm_open` or `::open`, and each must remember what to do with it on every way out. Between them, these three functions contain five hand-written `::close` calls. Most of them are followed by a `return` or by a decision that depends on values gathered before the close.

That bookkeeping shapes the control flow. In `publish_instance`, the code that examines an existing block stores `mine` and `alive` in two booleans, closes `old`, and only then acts on them. The booleans exist mainly so that one `::close(old)` can serve all the outcomes. In `publish_in_file`, five conditions are joined into one expression for the same reason, and a single comment has to explain several different failures.

There is also plain repetition. `find_instance` has two blocks that open something, call `read_live_block` and close it, differing only in how the descriptor is obtained. The `fstat` call followed by `ours` appears in `trusted`, in `publish_instance` and in `publish_in_file`. The read-only `shm_open` with `O_RDONLY | O_CLOEXEC` appears in both `find_instance` and `publish_instance`. Finally, `put_le32` writes a little-endian word with a loop, while `read_live_block` decodes one with three spelled-out shifts.

I want a small owning type, `Descriptor`, in the anonymous namespace. It closes its descriptor in the destructor when the value is not negative, and it cannot be copied. It converts explicitly to `bool` to say whether the open succeeded. A `release` member gives the raw value up and leaves -1 behind, so the destructor then does nothing. The type stays local because the header stores the published descriptor as a plain `int`, `instance_fd_`, and that can stay so.

The lock makes `release` the one point that needs real care. A successful publication depends on the descriptor staying open, because closing it drops the `flock` and other launchers would then treat the block as left behind. Both publishing paths must therefore assign `fd.release()` to `instance_fd_`, not `fd.get()`. With `get`, the function would still return true, but the lock would be gone as soon as it returned.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its invalid value is -1, so that needs an extra pointer-like type to work properly. I also considered keeping raw integers and adding only a helper that opens, reads and closes for `find_instance`. That would leave the two publishing functions as they are, and those are where the exits are hardest to follow.

With ownership settled, the existing-block case in `publish_instance` can act on each finding at once. If the block cannot be opened, the loop continues. If it is not ours, the loop breaks and the lock file is tried. If its owner runs, the function returns false. Otherwise the name is unlinked and the loop goes round again. The old order tested `alive` before `mine`, but `alive` could only be true when `mine` was, so testing ownership first gives the same answers.

One ordering detail does change there: `old` is now closed at the end of the iteration, after `shm_unlink`, instead of before it. This is harmless, because unlinking a shared-memory name does not require its descriptors to be closed, and the next `shm_open` with `O_EXCL` creates a fresh object. The descriptor should hold no lock at that point either, since `owner_alive` probably lets go of its probing lock before it reports that nobody is running.

The `errno` test after the exclusive create also deserves attention. `if (errno != EEXIST) break;` must see the value left by `::shm_open`. Constructing a `Descriptor` only stores an integer, and the conversion to `bool` only compares it, so nothing touches `errno` in between. When the open fails, the destructor makes no system call.

For the ownership check, `stat_if_ours` returns the `stat` result when `fstat` succeeds and `ours` accepts it, and `nullopt` otherwise. `trusted` adds its size condition, `publish_in_file` adds `S_ISREG`, and `publish_instance` needs nothing more. In `publish_in_file` the ownership test now comes before the regular-file test, but both only inspect data already fetched, and both still come before the lock attempt. The failures can then be separate statements, with each comment beside the condition it explains.

`read_live_block` takes a `Descriptor` and treats an unopened one as no live block, so `find_instance` becomes two attempts in sequence. The shared memory is tried first, and the lock file only when that gives no id. I pass the `Descriptor` as a temporary, so the shared-memory descriptor is closed before `instance_file` is consulted, as happens today. If `instance_file` gives no path, the answer is still `nullopt`.

The byte handling is easy to check by value. For window id 0x01020304, `put_le32` stores the bytes 04, 03, 02, 01. The present expression computes 0x04 | 0x03 << 8 | 0x02 << 16 | 0x01 << 24, which is 0x01020304. `get_le32` ORs the same four terms in a loop, widening each byte to `uint32_t` before the shift, so a top byte of 0xff is safe too. The reader and writer then mirror each other.

As a second example, take a block of ours whose owner has ended. On the first attempt the exclusive create fails with `EEXIST`. Today `mine` is true and `alive` is false, so the name is unlinked and the second attempt creates the block and returns true. In the new form `stat_if_ours` has a value and `owner_alive` is false, which leads to the same unlink and the same second attempt. With a running owner, both forms return false without touching the name.

A test should pin down the lock's lifetime above all. After `publish_instance` returns true on one `LinuxPlatform`, `find_instance` on a second one with the same key should return the published id, and a second `publish_instance` should return false. An id with four different bytes, such as 0x01020304, also covers the decoding. The same lookup should be repeated with publication forced into the lock file, and a left-behind block should be replaced. Callers need no change, because the member functions keep their signatures and results.

@@ -35,6 +35,35 @@
 
 constexpr size_t kBlockSize = 2786;
 
+// Owns an open descriptor and closes it at the end of its scope; false when the
+// open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, still open (and locked).
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens an existing block for reading.
+Descriptor open_block(const std::string& name) {
+  return Descriptor(::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0));
+}
+
 // "/quorvix-<uid>-<md5 of the key>": valid and short whatever the key holds.
 std::string block_name(const std::string& key) {
   return "/quorvix-" + std::to_string(::geteuid()) + "-" + md5_hex(key);
@@ -45,9 +74,16 @@
   return st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
 }
 
+// The state of an open file that is ours; nullopt when it is not.
+std::optional<struct stat> stat_if_ours(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !ours(st)) return std::nullopt;
+  return st;
+}
+
 bool trusted(int fd) {
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 && ours(st) && static_cast<size_t>(st.st_size) >= kBlockSize;
+  const auto st = stat_if_ours(fd);
+  return st && static_cast<size_t>(st->st_size) >= kBlockSize;
 }
 
 // True when a running process holds the block's lock.
@@ -63,12 +99,18 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// The window id of a trusted block with a running owner.
-std::optional<uint32_t> read_live_block(int fd) {
+uint32_t get_le32(const unsigned char* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// The window id of a trusted block with a running owner; none when the block
+// could not be opened.
+std::optional<uint32_t> read_live_block(const Descriptor& fd) {
   unsigned char head[4] = {};
-  if (!trusted(fd) || !owner_alive(fd) || ::pread(fd, head, 4, 0) != 4) return std::nullopt;
-  return static_cast<uint32_t>(head[0]) | static_cast<uint32_t>(head[1]) << 8 | static_cast<uint32_t>(head[2]) << 16 |
-         static_cast<uint32_t>(head[3]) << 24;
+  if (!fd || !trusted(fd.get()) || !owner_alive(fd.get()) || ::pread(fd.get(), head, 4, 0) != 4) return std::nullopt;
+  return get_le32(head);
 }
 
 // Sizes a locked block and writes the window id and this process's id.
@@ -91,49 +133,34 @@
 }
 
 std::optional<uint32_t> LinuxPlatform::find_instance(const std::string& key) {
-  std::optional<uint32_t> id;
-  const std::string name = block_name(key);
-  if (int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0); fd >= 0) {
-    id = read_live_block(fd);
-    ::close(fd);
-  }
-  if (id) return id;
-  if (auto file = instance_file(key)) {
-    if (int fd = ::open(file->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); fd >= 0) {
-      id = read_live_block(fd);
-      ::close(fd);
-    }
-  }
-  return id;
+  if (auto id = read_live_block(open_block(block_name(key)))) return id;
+  const auto file = instance_file(key);
+  if (!file) return std::nullopt;
+  return read_live_block(Descriptor(::open(file->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)));
 }
 
 bool LinuxPlatform::publish_instance(const std::string& key, uint32_t window_id) {
   if (instance_fd_ >= 0) return false;  // published once, never written again
   const std::string name = block_name(key);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    Descriptor fd(::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd) {
       // Blocking: a checker holds its shared lock only for a moment.
-      if (::flock(fd, LOCK_EX) != 0 || !fill_block(fd, window_id)) {
+      if (::flock(fd.get(), LOCK_EX) != 0 || !fill_block(fd.get(), window_id)) {
         ::shm_unlink(name.c_str());
-        ::close(fd);
         return false;
       }
-      instance_fd_ = fd;  // kept open (and locked) until the process ends
+      instance_fd_ = fd.release();  // kept open (and locked) until the process ends
       instance_name_ = name;
       return true;
     }
     if (errno != EEXIST) break;  // shared memory unusable: the lock file serves
     // A block exists: leave a running owner's alone, replace one of ours left
     // behind, and go to the lock file when the name is taken by someone else.
-    int old = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (old < 0) continue;  // vanished meanwhile: try again
-    struct stat st {};
-    const bool mine = ::fstat(old, &st) == 0 && ours(st);
-    const bool alive = mine && owner_alive(old);
-    ::close(old);
-    if (alive) return false;
-    if (!mine) break;
+    const Descriptor old = open_block(name);
+    if (!old) continue;  // vanished meanwhile: try again
+    if (!stat_if_ours(old.get())) break;
+    if (owner_alive(old.get())) return false;
     ::shm_unlink(name.c_str());
   }
   return publish_in_file(key, window_id);
@@ -143,15 +170,13 @@
   auto file = instance_file(key);
   if (!file) return false;
   // The file stays between runs; its lock says whether its owner runs.
-  const int fd = ::open(file->c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ours(st) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-      !fill_block(fd, window_id)) {
-    ::close(fd);  // a running launcher holds it, or it cannot be trusted
-    return false;
-  }
-  instance_fd_ = fd;
+  Descriptor fd(::open(file->c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (!fd) return false;
+  const auto st = stat_if_ours(fd.get());
+  if (!st || !S_ISREG(st->st_mode)) return false;               // it cannot be trusted
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;  // a running launcher holds it
+  if (!fill_block(fd.get(), window_id)) return false;
+  instance_fd_ = fd.release();
   instance_file_ = *file;
   return true;
 }
